Deleting a large collection or workspace does far too much work on the open tabs. Today every request of the deleted subtree scans the whole tab list, and every collection in it scans the list twice more, all on the main thread. The cost is therefore the number of deleted records times the number of open tabs. We want a delete to go over the tabs a fixed number of times, however much is deleted. Which tabs close, which become unsaved requests, and which tab ends up active must stay as they are.

The cost sits in `detach_collection_tabs`. It builds the list of the subtree's collections and, for each one, calls `orphan_request_tabs(r.id)` for every request stored there. That helper loops over all of `state.tabs`. Then comes a second loop over the tabs, for request tabs whose `collection` pointer names the collection. Finally `remove_tabs_showing(c)` loops over the tabs a third time, so the total is requests times tabs, plus twice collections times tabs.

With numbers: a collection without children that holds 200,000 requests, deleted while 30 tabs are open, makes 200,000 calls of `orphan_request_tabs` with 30 tab checks each. That is 6,000,000 checks, plus 60 for the collection itself. Most of them compare against tabs that have nothing to do with the delete. `delete_workspace` repeats this for each top-level collection and adds another loop over the tabs for each environment.

The two sides are very unequal in size. Somebody has perhaps a few dozen tabs open, while the program elsewhere plans for duplicates of 200,000 requests. So I want to turn the lookup around: write down once what the tabs show, look up each leaving record there, and then go over the tabs once to act on the matches. For the example this means 30 tabs read, 200,000 hash lookups, and 30 tabs read again.

The obvious alternative is to put every leaving request id into a set and test the tabs against it. It has the same order of growth, but it allocates 200,000 set nodes to answer 30 questions, and with few tabs it could well be slower than the present loops. Keying the sets on the open tabs keeps them as small as the tab bar. It also lets me skip the request lists entirely when no request tab is open, because no id could match.

I put this into a small struct, `LeavingRecords`, local to the file. `open_requests` and `open_records` hold what the tabs show or name when the delete begins; `requests` and `records` hold the part of that which goes. It also lists the leaving collections and environments in order, so that one function, `leaving_release`, can release the tabs and then tell the screens. Each delete then reads the same way: begin, add what goes, release.

A request tab needs two entries, because the present code treats it under two conditions. It is orphaned when its id is stored in the subtree, and also when its `collection` pointer names a leaving collection although the request is no longer stored there. The second case matters for safety, since otherwise the tab keeps a pointer to freed memory. I therefore record both the id and the non-null `collection` of each request tab. Several tabs of one request are covered as well, because the final loop tests every tab and not just the first match.

Null pointers deserve a check. A request tab that was never saved has a null `collection`, and a tab of kind `None` has a null `payload()`. Neither enters `open_records`, and `records` only ever receives addresses of real records, so a null lookup finds nothing. Such tabs stay untouched, as they do today.

The active tab index is the delicate part, because the order of removals changes. Today tabs go collection by collection, last to first within each. In the new loop they go last to first over the whole list. The rule for one removal stays the same: when `active_tab_index >= i`, the index drops by one. The final index is then the starting one minus the number of removed tabs that stood at or before the active tab, and that does not depend on the order.

Take four tabs: collection A, a request stored in A, A's child B, and an unrelated environment, with index 2 active. Today A's tab at 0 goes first and the index becomes 1; then B, now at 1, goes and the index becomes 0. In the new loop B goes at 2 and the index becomes 1, then A goes at 0 and the index becomes 0. Both ways leave the request tab and the environment tab, with the request tab active, without a collection and marked modified.

One order does change between the hooks. At present `collection_freed` runs for a collection before the tabs of the next collection go. Afterwards all affected tabs go first, and then `collection_freed` runs for each collection, parents before children, followed by `environment_freed`. That still meets the hook's contract, because the records are alive and about to be freed. It is also slightly safer, since no tab shows any leaving record by the time the first of these hooks runs.

`delete_request` and `delete_environment` each deal with one record, so they gain no speed. I still move them onto the same path. Otherwise the rule for orphaning a tab and the rule for the active index would each exist twice. The only addition for `delete_request` is the final step that sets the active index to -1 when no tab is open, which is what the index should hold in that state anyway.

The subtree walk deserves the same care. `subtree` allocates a `children` vector for every collection, only to push the children in reverse, and it collects the whole list before anyone looks at it. I replace it with `visit_subtree`, which pushes a collection's next sibling and then its first child. That gives the same order, parents first and children in sequence, with at most one waiting entry per level. It must not follow the root's own `next`, because `detach_collection_tabs` may be called on a collection that is still linked.

`find_request_anywhere` is the other user of `subtree`, so it has to move too. It currently lists a whole top-level tree even when the request lies in its first collection. With a visitor that can stop the walk, it ends at the match. The request it returns is the same one as before, because the workspaces, the top-level collections and the walk keep their order.

Tests should pin down the outcome rather than the speed. One should delete a nested collection with two tabs of the same request, a request tab that only names the collection, and collection tabs on both sides of the active tab, and then check the remaining tabs and the active index. A second should delete a workspace with collection and environment tabs open and check the order of the freed hooks. A third should call `detach_collection_tabs` on a collection with a following sibling and check that the sibling's tabs stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,74 @@
 
 namespace {
 
-// The collection and its whole subtree, parents before children, children in order.
-std::vector<Collection*> subtree(Collection& root) {
-    std::vector<Collection*> out;
+// Visits the collection and its whole subtree, parents before children, children in order,
+// until `visit` returns false. At most one collection per level waits on the stack, however
+// many siblings a level has.
+template <typename Visit>
+void visit_subtree(Collection& root, Visit visit) {
     std::vector<Collection*> pending{&root};
     while (!pending.empty()) {
         Collection* c = pending.back();
         pending.pop_back();
-        out.push_back(c);
-        std::vector<Collection*> children;
-        for (Collection* k = c->first.get(); k; k = k->next.get()) children.push_back(k);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-    }
-    return out;
-}
-
-// Removes every tab showing `payload` (a collection or an environment), last to first. Each
-// removal at or before the active tab moves the active index one to the left, so removing
-// the active first tab leaves no active tab.
-void remove_tabs_showing(const void* payload) {
-    for (auto i = static_cast<std::int64_t>(state.tabs.size()) - 1; i >= 0; --i) {
-        if (state.tabs[static_cast<std::size_t>(i)].payload() != payload) continue;
-        remove_tab(i);
-        if (state.active_tab_index >= i) --state.active_tab_index;
-    }
-    if (state.tabs.empty()) state.active_tab_index = -1;
+        if (!visit(*c)) return;
+        // The sibling lies below the first child: the child's subtree comes before it. The
+        // root's own siblings are not part of its subtree.
+        if (c != &root && c->next) pending.push_back(c->next.get());
+        if (c->first) pending.push_back(c->first.get());
+    }
+}
+
+// What one delete takes away. The open tabs are few, while a deleted subtree may hold
+// hundreds of thousands of requests: what the tabs show is therefore written down once, each
+// record that goes is looked up there, and the tabs are passed over once more to let go of
+// what was found (leaving_release).
+struct LeavingRecords {
+    // What the open tabs show or name, as the delete begins.
+    std::unordered_set<Ulid> open_requests;
+    std::unordered_set<const void*> open_records;  // collections and environments
+    // Those of them that go.
+    std::unordered_set<Ulid> requests;
+    std::unordered_set<const void*> records;
+    // Everything that goes and that the screens must forget, in the order they are told.
+    std::vector<const Collection*> collections;
+    std::vector<const Environment*> environments;
+};
+
+// Begins a delete: nothing goes yet.
+LeavingRecords leaving_begin() {
+    LeavingRecords leaving;
+    for (const TabItem& tab : state.tabs) {
+        if (tab.kind == TabKind::Request) {
+            leaving.open_requests.insert(tab.request->id);
+            // A tab may name a collection without its request being stored there any more.
+            if (tab.request->collection) leaving.open_records.insert(tab.request->collection);
+        } else if (const void* shown = tab.payload()) {
+            leaving.open_records.insert(shown);
+        }
+    }
+    return leaving;
+}
+
+void leaving_add_request(LeavingRecords& leaving, Ulid id) {
+    if (leaving.open_requests.contains(id)) leaving.requests.insert(id);
+}
+
+void leaving_add_environment(LeavingRecords& leaving, const Environment* e) {
+    leaving.environments.push_back(e);
+    if (leaving.open_records.contains(e)) leaving.records.insert(e);
+}
+
+// The collection, everything under it and all their requests.
+void leaving_add_subtree(LeavingRecords& leaving, Collection& root) {
+    visit_subtree(root, [&](const Collection& c) {
+        leaving.collections.push_back(&c);
+        if (leaving.open_records.contains(&c)) leaving.records.insert(&c);
+        // Without an open request tab no request needs to be looked at.
+        if (!leaving.open_requests.empty()) {
+            for (const Request& r : c.requests) leaving_add_request(leaving, r.id);
+        }
+        return true;
+    });
 }
 
 // The screens forget a collection about to be freed.
@@ -62,14 +106,32 @@
     if (const auto hook = action_hooks().environment_freed) hook(e);
 }
 
-// Open request tabs of `id` become requests that were never saved.
-void orphan_request_tabs(Ulid id) {
-    for (TabItem& tab : state.tabs) {
-        if (tab.kind != TabKind::Request || tab.request->id != id) continue;
-        tab.request->collection = nullptr;
-        tab.request->is_modified = true;
-        tab.request->modification_hash = 0;
-    }
+// The open tabs, then the screens, let go of what goes; the records are still alive.
+//
+// Every request tab of a leaving request (a second tab of it too), or still naming a leaving
+// collection, becomes a request that was never saved. Every tab showing a leaving collection
+// or environment is removed, last to first: each removal at or before the active tab moves
+// the active index one to the left, so removing the active first tab leaves no active tab.
+void leaving_release(const LeavingRecords& leaving) {
+    for (auto i = static_cast<std::int64_t>(state.tabs.size()) - 1; i >= 0; --i) {
+        TabItem& tab = state.tabs[static_cast<std::size_t>(i)];
+        if (tab.kind == TabKind::Request) {
+            Request& r = *tab.request;
+            if (leaving.requests.contains(r.id) || leaving.records.contains(r.collection)) {
+                r.collection = nullptr;
+                r.is_modified = true;
+                r.modification_hash = 0;
+            }
+            continue;
+        }
+        if (!leaving.records.contains(tab.payload())) continue;
+        remove_tab(i);
+        if (state.active_tab_index >= i) --state.active_tab_index;
+    }
+    if (state.tabs.empty()) state.active_tab_index = -1;
+
+    for (const Collection* c : leaving.collections) collection_freed(c);
+    for (const Environment* e : leaving.environments) environment_freed(e);
 }
 
 void link_child_before(std::unique_ptr<Collection> c, Collection& sibling) {
@@ -127,11 +189,14 @@
 }
 
 Request* find_request_anywhere(Ulid id) {
+    Request* found = nullptr;
     for (Workspace& w : state.records.workspaces) {
         for (auto& top : w.collections) {
-            for (Collection* c : subtree(*top)) {
-                if (Request* r = find_request_in(*c, id)) return r;
-            }
+            visit_subtree(*top, [&](Collection& c) {
+                found = find_request_in(c, id);
+                return found == nullptr;  // the walk ends at the first match
+            });
+            if (found) return found;
         }
     }
     return nullptr;
@@ -189,21 +254,9 @@
 }
 
 void detach_collection_tabs(Collection& collection) {
-    for (Collection* c : subtree(collection)) {
-        // Every tab of each request, not only the first: a second tab would otherwise keep a
-        // pointer to the collection about to be freed.
-        for (const Request& r : c->requests) orphan_request_tabs(r.id);
-        // A tab may name the collection without its request being stored there any more.
-        for (TabItem& tab : state.tabs) {
-            if (tab.kind == TabKind::Request && tab.request->collection == c) {
-                tab.request->collection = nullptr;
-                tab.request->is_modified = true;
-                tab.request->modification_hash = 0;
-            }
-        }
-        remove_tabs_showing(c);
-        collection_freed(c);
-    }
+    LeavingRecords leaving = leaving_begin();
+    leaving_add_subtree(leaving, collection);
+    leaving_release(leaving);
 }
 
 std::unique_ptr<Collection> collection_unlink(Collection& c) {
@@ -305,11 +358,12 @@
 
     collection_copies_before_delete();
     Workspace& w = state.records.workspaces[static_cast<std::size_t>(k)];
-    for (auto& top : w.collections) detach_collection_tabs(*top);
-    for (auto& env : w.environments) {
-        remove_tabs_showing(env.get());
-        environment_freed(env.get());
-    }
+    // All of it at once: the tabs are passed over once for the workspace, not once for each
+    // of its collections and environments.
+    LeavingRecords leaving = leaving_begin();
+    for (auto& top : w.collections) leaving_add_subtree(leaving, *top);
+    for (auto& env : w.environments) leaving_add_environment(leaving, env.get());
+    leaving_release(leaving);
     cookie_jar_delete_workspace(w.id);  // its stored cookies go with it
     note_deleted_workspace(w.id);
     destroy_workspace(w);
@@ -337,7 +391,9 @@
                            [&](const Request& r) { return r.id == id; });
     if (it == collection.requests.end()) return;
     collection_copies_before_delete();
-    orphan_request_tabs(id);
+    LeavingRecords leaving = leaving_begin();
+    leaving_add_request(leaving, id);
+    leaving_release(leaving);
     destroy_request(*it);
     collection.requests.erase(it);
     note_deleted_request(id);
@@ -351,8 +407,9 @@
     const std::int64_t i = index;
     if (!w || i < 0 || i >= static_cast<std::int64_t>(w->environments.size())) return;
     Environment* e = w->environments[static_cast<std::size_t>(i)].get();
-    remove_tabs_showing(e);
-    environment_freed(e);
+    LeavingRecords leaving = leaving_begin();
+    leaving_add_environment(leaving, e);
+    leaving_release(leaving);
     if (w->selected_environment_id == e->id) w->selected_environment_id = Ulid{};
     note_deleted_environment(e->id);
     std::unique_ptr<Environment> gone = std::move(w->environments[static_cast<std::size_t>(i)]);
